A long report in the listing window is hard to get around in. Headings are set in larger bold type, but the only way to reach one is to scroll until it comes into view. The Edit menu should list the headings now in the report, in order, mark the one whose section holds the cursor, and take the user to the one chosen, with its section in view. It should also offer the next and the previous heading, on Ctrl+PgDown and Ctrl+PgUp. Any paragraph that looks like a printed heading counts.

The Edit menu ends with Select all, Cut, Copy and Paste, so nothing in it helps the user move through the report. A sink line that begins with "@H" and goes on after it is a heading, and HeadingFormat gives such a heading 14 points and bold on top of LineFormat. The structure is therefore on the page for the eye, but no command makes use of it. In a report of several hundred lines, the user has to scroll and watch for the larger type.

The first question is how to recognise a heading afterwards. HeadingFormat sets only a point size and a weight and leaves no other mark. I could add a custom property to the character format, but a report that is saved as rich text and opened again would probably lose it, because the RTF writer is described as storing fonts, sizes and the like. The look, on the other hand, is meant to come back. So I let the look decide.

The rule in isHeading is that every non-blank fragment of the paragraph has at least the weight DemiBold and at least kHeadingPointSize. I use lower bounds rather than equality so that a 16 point bold title in a rich text file from elsewhere counts too. Both conditions are needed: an ordinary 10 point line that the user makes bold fails on size, and a large line in normal weight fails on weight.

Going fragment by fragment matters because a user can format part of a heading. If one word of "Results by group" becomes italic, the paragraph holds several fragments, all still bold and 14 points, and it remains a heading. If one word loses its bold, the paragraph is no longer a heading. Blank fragments are skipped, and a paragraph with nothing but blanks yields false, so an empty line in heading type never shows up as an empty menu entry.

The number 14 now has two users, the format that makes headings and the test that finds them. If they drifted apart, for example with headings printed at 13 points and the test still asking for 14, the list would be empty without any error. For that reason the size becomes kHeadingPointSize, and HeadingFormat uses it. Its value is 14, so printed headings look exactly as they do today.

The list is built when the submenu is about to open. Keeping it up to date as text arrives would mean work for each printed line and for each keystroke, and the result is needed only when someone looks at it. One pass over the blocks is cheap next to laying the same text out. It also means that loading, clearing or editing the report needs no bookkeeping, since the next opening reads whatever the document holds then.

Each entry holds a QTextCursor at the start of its heading rather than a plain number. Text may still arrive while the menu is open, and a cursor belongs to the document and moves along with changes in front of it. The entries stay alive until the next fill, when clear deletes them. I do not empty the submenu when it closes, because the chosen action could then be deleted before its triggered signal arrives.

Take a report with the paragraphs "", "Results", "row 1", "", "Means & SD" and "row 2", where the second and fifth are headings. "Results" starts at position 1, "row 1" at 9 and "Means & SD" at 16. With the cursor at 11, inside "row 1", the present menu offers only the selection and clipboard commands. With the new code the submenu shows two entries, and "Results" is checked, since 1 is the last heading start not beyond 11.

From the same position 11, Ctrl+PgDown starts with the paragraph after "row 1", passes over the empty one and lands on 16. Ctrl+PgUp starts with "row 1" itself, finds that it is no heading and lands on 1. If the cursor stands inside a heading but not at its start, Ctrl+PgUp goes to the start of that heading first; from the start it goes on to the one before. That is how most editors step back by sections.

At either end there is no further heading, and stepHeading beeps and leaves the cursor where it is. Wrapping round would also be possible, but in a long listing a jump from the last section to the first is easily taken for a step forward. A message box would be too much for a key that people press repeatedly. The beep says that the key was understood and that there is nowhere to go.

Moving the cursor alone does not suffice. setTextCursor scrolls just far enough to make the cursor visible, so a heading further down would appear at the bottom edge with its section still out of view. goToHeading therefore adds the top of the cursor rectangle, which is in viewport coordinates, to the scroll bar value, and this brings the heading to the top. Near the end of the report the scroll bar stops at its maximum and the heading sits lower, which is fine because the rest of the report is then visible. The cursor is set without a selection, so that typing does not overwrite the heading.

Menu text needs some care. An ampersand in a QMenu label marks a mnemonic, so "Means & SD" would lose its sign unless it is doubled. A tab would push the rest of the label into the shortcut column, and simplified turns tabs and line separators into single blanks. A heading of 80 characters is cut to its first 59 plus an ellipsis, which makes 60. The cut comes before the doubling, so it cannot split a doubled pair.

A report without headings gets one disabled entry, "No headings". I also fill the submenu once while the menus are built, because a submenu with no entries may not open at all on some platforms, and then aboutToShow would not help. The commands open no files and are not expected to throw, so they connect directly, as the neighbouring Cut, Copy and Paste do. All of this fits in local functions that take the editor, and the class interface stays as it is.

A test should add two headings with plain lines between them, emit aboutToShow on the submenu, and check the entry texts, their order and which one is checked. Triggering an entry should put the editor's cursor at the start of that paragraph with no selection. Further cases worth pinning down are a bold 10 point line that must not be listed, a heading with an ampersand, a heading with one italic word, and both steps at the ends of the report, where the cursor must not move. A rich text round trip that keeps the same list would check the assumption about size and weight.

@@ -1,6 +1,7 @@
 /*
  * An editable report window: lines arrive through add, are laid out as plain or heading text, and
- * can be edited, loaded, saved, printed or exported. Lines may come from other threads; post then
+ * can be edited, loaded, saved, printed or exported. The Edit menu lists the headings and jumps to
+ * them; isHeading knows them by their look alone. Lines may come from other threads; post then
  * queues them under queueMutex_, and showQueuedSlice moves them into the editor in short slices on
  * the window thread, in the order posted. Everything else here touches the editor directly and
  * belongs on the window thread. Menu and toolbar commands that can throw run through Guarded, so
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -61,6 +63,11 @@
 const QString kRtFilter = QStringLiteral("RT files (*.rtf)");
 const QString kPdfFilter = QStringLiteral("PDF files (*.pdf)");
 const QString kLineFont = QStringLiteral("Courier New");
+// The size HeadingFormat prints headings in, and the least size at which isHeading accepts one.
+constexpr double kHeadingPointSize = 14;
+// The most characters of a heading shown in the heading menu, which would otherwise grow as wide as
+// the longest one.
+constexpr int kMaxHeadingLabel = 60;
 
 QFont lineFont() {
     QFont f(kLineFont);
@@ -100,6 +107,77 @@
     // The cast matters where char is signed: B1 would otherwise arrive as a negative number.
     for (char b : data) s += Cp1252ToUnicode(static_cast<unsigned char>(b));
     return s;
+}
+
+// Nothing but its look marks a heading in the document, so the look decides: all text of the
+// paragraph is bold and at least as large as HeadingFormat makes it. Other formatting, such as one
+// word in italics, does not matter. A paragraph without visible text is no heading.
+bool isHeading(const QTextBlock& block) {
+    bool hasText = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if (piece.text().trimmed().isEmpty()) continue;
+        const QTextCharFormat f = piece.charFormat();
+        if (f.fontWeight() < QFont::DemiBold || f.fontPointSize() < kHeadingPointSize) return false;
+        hasText = true;
+    }
+    return hasText;
+}
+
+// Puts the user's cursor at the start of a heading, with nothing selected, and the heading at the
+// top of the view.
+void goToHeading(QTextEdit* editor, const QTextCursor& start) {
+    editor->setTextCursor(start);
+    // setTextCursor scrolls only until the cursor is visible, which would leave a heading further
+    // down at the bottom edge and its section out of view. cursorRect is in viewport coordinates,
+    // so its top is the distance still to scroll. Near the end the scroll bar stops at its maximum.
+    QScrollBar* bar = editor->verticalScrollBar();
+    bar->setValue(bar->value() + editor->cursorRect(start).top());
+    editor->setFocus();
+}
+
+// Goes to the nearest heading after or before the cursor. Beeps and stays when there is none.
+void stepHeading(QTextEdit* editor, bool forward) {
+    const QTextCursor c = editor->textCursor();
+    QTextBlock b = c.block();
+    // Going back from the middle of a heading leads to its own start first; from the start it
+    // leads to the heading before.
+    if (forward)
+        b = b.next();
+    else if (c.position() == b.position())
+        b = b.previous();
+    while (b.isValid() && !isHeading(b)) b = forward ? b.next() : b.previous();
+    if (!b.isValid()) {
+        QApplication::beep();
+        return;
+    }
+    goToHeading(editor, QTextCursor(b));
+}
+
+// Fills the menu with the headings the document holds now, in their order, and checks the one whose
+// section the cursor is in.
+void fillHeadingMenu(QMenu* menu, QTextEdit* editor) {
+    // Deletes the entries of the last time too, as the menu owns them.
+    menu->clear();
+    const int here = editor->textCursor().position();
+    QAction* current = nullptr;
+    for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next()) {
+        if (!isHeading(b)) continue;
+        // simplified also removes tabs, after which a menu would show the text as a shortcut.
+        QString label = b.text().simplified();
+        if (label.size() > kMaxHeadingLabel) label = label.left(kMaxHeadingLabel - 1) + QChar(0x2026);
+        // A single ampersand would underline the next character instead of being shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(label);
+        a->setCheckable(true);
+        if (b.position() <= here) current = a;
+        // A cursor rather than a number: it moves along when text before it changes while the menu
+        // is open.
+        const QTextCursor start(b);
+        QObject::connect(a, &QAction::triggered, editor, [editor, start] { goToHeading(editor, start); });
+    }
+    if (current) current->setChecked(true);
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("No headings"))->setEnabled(false);
 }
 
 // Entries appear in the special character menu in this order. The names are read as Latin-1, so
@@ -133,7 +211,8 @@
 
 QTextCharFormat ReportWindow::HeadingFormat() {
     QTextCharFormat f = LineFormat();
-    f.setFontPointSize(14);
+    // isHeading finds headings by this size and weight, so the two have to agree.
+    f.setFontPointSize(kHeadingPointSize);
     f.setFontWeight(QFont::Bold);
     return f;
 }
@@ -196,6 +275,19 @@
     edit->addAction(QStringLiteral("Cut"), editor_, &QTextEdit::cut);
     edit->addAction(QStringLiteral("Copy"), editor_, &QTextEdit::copy);
     edit->addAction(QStringLiteral("Paste"), editor_, &QTextEdit::paste);
+    edit->addSeparator();
+    QAction* nextHeading =
+        edit->addAction(QStringLiteral("Next heading"), this, [this] { stepHeading(editor_, true); });
+    nextHeading->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    QAction* previousHeading =
+        edit->addAction(QStringLiteral("Previous heading"), this, [this] { stepHeading(editor_, false); });
+    previousHeading->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    QMenu* headings = edit->addMenu(QStringLiteral("Go to heading"));
+    // Read afresh on each opening, so printing, loading and editing need not keep the list up to
+    // date.
+    connect(headings, &QMenu::aboutToShow, this, [this, headings] { fillHeadingMenu(headings, editor_); });
+    // Filled once now as well, since a submenu without any entry may not open on every platform.
+    fillHeadingMenu(headings, editor_);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("Contents"), this, [] { ShowHelpContents(); });
